The window tests do not show that a grant opens only what it names. In the run with both grants, the update check and the permission request are seen to go through on main, and splash is tested only for a refused check and a denied permission. A grant that also opened downloads, installs or notifications would pass unnoticed. We want that run to confirm that the ungranted commands stay refused in both windows. We also want each of the two grants tried alone, showing that the other service stays closed to the page.

The grant table makes two promises: a granted call goes through, and everything else stays refused. GrantedCallsGoThrough mostly tests the first. It grants updater:allow-check and notification:allow-request-permission to main, then reads that check resolves there and that the permission request is granted. Its look at the second promise is narrow: the check command is refused on splash, and splash's permission still reads "denied". The other commands that the probe reports for main are not read in that run.

The complete list of commands is compared only in the test without grants, in a loop inside the test body. That loop shows that an empty table refuses all seven commands, but says nothing about a table with entries in it. Suppose updater:allow-check also let download through. Main would then report something other than a refusal under commands.download, and the present lines would still pass, because they read only commands.check. Under the new lines the expected value for download is "rejected Command download not allowed by ACL", so the same report fails.

I want one place that knows the command list and the refusal text, so the loop moves into a fixture helper, expect_refused. It takes the run, the window label and the set of commands that were granted. It skips the granted ones and compares the rest with the ACL message. The set defaults to empty, so the call in the first test makes the same seven comparisons as the loop does now. Copying the loop into each test would also work, but the copies could drift apart when a command is added.

The helper does not try to judge the granted commands. A granted check resolves to null because the endpoint answers 204, while a granted permission request gives "granted", so one common expectation would be wrong. Those outcomes stay in the tests that cause them. Skipping is also safe against a misspelt name: with "chekc" in the set, check itself is still compared with the refusal and the test fails, instead of quietly losing a comparison.

In GrantedCallsGoThrough, main is called with check and request_permission as granted, which leaves download, install, download_and_install, notify and is_permission_granted to be refused. Splash is called with nothing granted, so all seven are compared there. That includes the check refusal which the present line tests, with the same text, so the single comparison can give way to the helper without losing anything.

Both grants are always given together today, and that hides another mistake: if either grant opened both services, the combined run would look exactly the same. Only runs with a single grant can separate the two. With just updater:allow-check, main's check should read "resolved null" and the update endpoint should be asked, while requestPermission is rejected and the permission reads "denied". With just notification:allow-request-permission, the request resolves to "granted", check is refused and the endpoint hears nothing. These values follow from the combined run and from the run without grants.

I make these two tests rather than one with two runs. The comparison now sits in a helper, so a failure points at the helper's line and not at the caller's. The test name then tells which grant was in force, and the helper adds the window label to the message. The price is two more probe processes, which seems acceptable for a table whose whole purpose is to keep pages away from these commands. Both tests first assert that two windows reported, because the at() calls would otherwise throw.

I leave two things out on purpose. I do not compare what commands.request_permission returns on main when it is granted, since the present checks read the granted result only through requestPermission. I also do not grant anything to splash: it reports the local scheme origin, and whether a grant behaves the same way there should be checked separately. The only other need is the set header for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -100,6 +101,20 @@
             if (r["url"].get<std::string>().starts_with("/api/updater/")) return true;
         }
         return false;
+    }
+
+    // Expects the bridge's ACL message for every command of the window that is not in `granted`.
+    // What a granted command returns differs from one to the next, so the tests check that
+    // themselves.
+    static void expect_refused(const ProbeRun& run, const std::string& window,
+                               const std::set<std::string>& granted = {}) {
+        const json& seen = run.seen.at(window);
+        for (const char* command : {"check", "download", "install", "download_and_install", "notify",
+                                    "request_permission", "is_permission_granted"}) {
+            if (granted.contains(command)) continue;
+            EXPECT_EQ(seen["commands"][command], std::string("rejected Command ") + command + " not allowed by ACL")
+                << "in window " << window;
+        }
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -130,10 +145,7 @@
         // bridge check.
         EXPECT_EQ(seen["requestPermission"], "rejected Command request_permission not allowed by ACL");
         EXPECT_EQ(seen["permissionAfterRequest"], "denied");
-        for (const char* command : {"check", "download", "install", "download_and_install", "notify",
-                                    "request_permission", "is_permission_granted"}) {
-            EXPECT_EQ(seen["commands"][command], std::string("rejected Command ") + command + " not allowed by ACL");
-        }
+        expect_refused(run, window);
         // The constructor does not wait: its refusal surfaces as an unhandled rejection.
         EXPECT_EQ(seen["unhandled"], json::array({"Command notify not allowed by ACL"}));
     }
@@ -154,7 +166,9 @@
     const ProbeRun run = run_probe({"main=updater:allow-check", "main=notification:allow-request-permission"});
     ASSERT_EQ(run.seen.count("main"), 1u);
     EXPECT_EQ(run.seen.at("main")["commands"]["check"], "resolved null");  // the endpoint answers 204
-    EXPECT_EQ(run.seen.at("splash")["commands"]["check"], "rejected Command check not allowed by ACL");
+    // The grants open these two commands on main and nothing else, there or on splash.
+    expect_refused(run, "main", {"check", "request_permission"});
+    expect_refused(run, "splash");
     ASSERT_TRUE(asked_updater(run));
     // The check's request is expected to be the run's last, with {{target}} filled as linux and
     // {{current_version}} as 0.9.1.
@@ -167,5 +181,27 @@
     EXPECT_EQ(run.seen.at("splash")["permissionAfterRequest"], "denied");
 }
 
+// One grant at a time: neither service is opened by the other's grant.
+TEST_F(NotifyWindow, UpdaterGrantLeavesNotificationsRefused) {
+    const ProbeRun run = run_probe({"main=updater:allow-check"});
+    ASSERT_EQ(run.seen.size(), 2u) << "reports from both windows";
+    EXPECT_EQ(run.seen.at("main")["commands"]["check"], "resolved null");
+    EXPECT_TRUE(asked_updater(run));
+    expect_refused(run, "main", {"check"});
+    expect_refused(run, "splash");
+    EXPECT_EQ(run.seen.at("main")["requestPermission"], "rejected Command request_permission not allowed by ACL");
+    EXPECT_EQ(run.seen.at("main")["permissionAfterRequest"], "denied");
+}
+
+TEST_F(NotifyWindow, NotificationGrantLeavesTheUpdaterRefused) {
+    const ProbeRun run = run_probe({"main=notification:allow-request-permission"});
+    ASSERT_EQ(run.seen.size(), 2u) << "reports from both windows";
+    EXPECT_EQ(run.seen.at("main")["requestPermission"], "resolved \"granted\"");
+    EXPECT_EQ(run.seen.at("main")["permissionAfterRequest"], "granted");
+    expect_refused(run, "main", {"request_permission"});
+    expect_refused(run, "splash");
+    EXPECT_FALSE(asked_updater(run)) << "no request may reach the update endpoint";
+}
+
 }  // namespace
 }  // namespace vortell::testing
